The OpenIGTLink tests of `dotcal track` handle their own failures badly. When a check stops the two-client test while its readers are still receiving, the whole test program aborts. When the server exits before naming its port, the test still waits out the full minute. When the server never exits, the test hangs forever. A cut-off CSV row is read past its end. Each of these should show up as an ordinary failure of that test, within a bounded time, so that the remaining tests run and the report says what broke.

The tests in this file pass when the program behaves, but the helpers around them are weak exactly when it does not. I see four places where a fault in `dotcal track` turns into an abort, a hang or undefined behaviour in the test program. They share one purpose, which is that a fault should end as a normal test failure.

The most damaging case is in the two-client test. It starts `readA` and `readB` as plain `std::thread` objects and joins them only after `track.Wait()`. Between those points stands `ASSERT_TRUE(garbage)`, which returns from the test body when the connection is refused. The destructor of a joinable `std::thread` calls `std::terminate`, so that one failed assertion kills the test program. The tests after it never run in that process.

Joining in a destructor is necessary but not sufficient. `ReceiveAllIgtl` returns only when the connection closes or breaks, so joining while the server is still alive could block for as long as the server runs. The order of destruction therefore matters. If the readers are declared before `track`, C++ destroys `track` first, and its destructor has to end the process. The kernel then closes the server's sockets, the readers see the end of their streams, and the join returns.

That is why I use a small class, `IgtlReader`, and do not simply add joins before the early return. Extra joins at `ASSERT_TRUE(garbage)` would cover that one exit and would still face a running server. They would also miss an exception thrown from the test body. The class owns the socket pointer, the thread and the messages, so the background work refers to nothing that goes out of scope before it. The thread only uses the raw pointer that the smart pointer converts to, so the main thread does all the copying of `ClientSocket::Pointer`.

`Port()` has a quieter problem. It polls the error file until 60 s have passed and never looks at the process itself. Suppose the server rejects an option and exits with status 2 in its first moments. At present the loop rereads the same text every 20 ms for a minute and only then returns 0. With the new lines, the first pass that finds the process gone and no port in the text leaves the loop, and `Port()` returns 0 straight away.

The order inside that loop needs care. If I read the file first and checked the process second, the server could write its port and exit between the two steps, and I would miss a line that is really there. So I take `running` before `ReadText`. If the process had already ended at that point, the text read afterwards is everything it will ever write. A port found in that text is still returned, even when the process has ended.

`Wait()` calls `waitpid` without a limit. A server that was told to wait for clients probably stays up when one of them never connects, for example because the listener under test fails first. The test would then hang until something outside it steps in. I let `Wait()` poll, and after 120 s it sends `SIGKILL`. The next call of `Running()` reaps the process, and since a signal ended it, `Wait()` returns -1. The comparison with the expected status then fails in the usual way. For the two-client test, killing the server also closes the readers' connections, so the joins that follow can finish.

Polling in two functions means that either of them may reap the child, and a process can be reaped only once. `Running()` therefore stores the exit status in `exitStatus_` and sets `pid_` to 0. If `Port()` notices an exit with status 2, a later `Wait()` still returns 2. The initial value has to be -1 and not 0, because a process whose status was never obtained must not look successful. The check for a `pid_` of 0 also keeps me from calling `waitpid` with 0, which would mean any child in the process group.

The constructor has a related gap. When `posix_spawn` fails, POSIX leaves the contents of the pid argument unspecified, yet the object carries on with whatever is in `pid_`. Later code could wait for or signal a process that is not ours. I keep the expectation that the result is 0 and also reset `pid_` to 0 on an error. `Running()` is then false from the start, `Port()` returns 0 after one look at the file, and `Wait()` returns -1.

`ParseRows` indexes `f` without checking its size. Take the cut-off row `7,0.233,pointer`. It splits into 3 fields, and the present code reads `f[3]`, one past the end. The row `7,0.233,pointer,OK,1.5` has 5 fields, so the loop reads `f[4]` correctly and then goes on to `f[5]` and beyond. A server that is killed while writing could well leave such a row, so the new limit in `Wait()` makes this check more relevant.

With the new lines the first row gives the failure "a row of 3 fields, not 4: 7,0.233,pointer", and the second one reports 5 fields, not 14. The number 14 follows from the four leading fields plus the ten values, and a row with another status needs only the four. I skip a short row after reporting it, so the other rows are still parsed. Switching to `f.at()` would also avoid the undefined behaviour, but the exception would not show the offending line.

None of this should alter a passing run, because the expected statuses, messages and transforms stay as they are. The limit of 120 s is the one value that could hurt a slow machine, and it is generous for runs of a few seconds. I do not add a test of the helpers themselves, since that would need a deliberately broken server. What should be pinned down is already pinned: the two-client test still requires every row at both clients, now through `Finish()`. I also attach the server's error output to the assertion on `garbage`, because a refused connection is most easily explained by what the server said.

@@ -49,7 +49,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&pid_, DOTCAL_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid_, DOTCAL_PROGRAM, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = 0;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Tracking() {
@@ -59,35 +62,78 @@
     }
   }
 
-  // The port the server says it listens on; 0 when it said none within 60 s.
+  // The port the server says it listens on; 0 when it said none within 60 s or before it exited.
   int Port() {
     const std::string said = "OpenIGTLink server on 127.0.0.1:";
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+      // Asked before the text is read: what a program that has exited wrote is then complete.
+      const bool running = Running();
       const std::string text = ReadText(err_);
       const std::size_t at = text.find(said);
       const std::size_t end = text.find(' ', at + said.size());
       if (at != std::string::npos && end != std::string::npos) {
         return std::stoi(text.substr(at + said.size(), end - at - said.size()));
       }
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
   }
 
-  // The exit status (-1 when it did not exit).
+  // The exit status (-1 when a signal ended it, as one does here after 120 s).
   int Wait() {
+    const auto start = std::chrono::steady_clock::now();
+    while (Running()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(120)) {
+        kill(pid_, SIGKILL);  // a later Running() reaps it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exitStatus_;
+  }
+
+  std::string Err() const { return ReadText(err_); }
+
+ private:
+  // Whether the program still runs; once it does not, it is reaped and its exit status kept.
+  bool Running() {
+    if (pid_ == 0) return false;
     int status = 0;
-    const pid_t pid = pid_;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     pid_ = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string Err() const { return ReadText(err_); }
-
- private:
+    return false;
+  }
+
   std::string err_;
   pid_t pid_ = 0;
+  int exitStatus_ = -1;
+};
+
+// Receives every message of a connection in the background. Declared before the Tracking that
+// serves it, it outlives the server: a test that stops early kills the server, which ends the
+// reading, and only then joins the thread.
+class IgtlReader {
+ public:
+  ~IgtlReader() { Finish(); }
+
+  void Start(const igtl::ClientSocket::Pointer& socket) {
+    socket_ = socket;
+    thread_ = std::thread([this] { got_ = ReceiveAllIgtl(socket_); });
+  }
+
+  // The messages, once the server has closed the connection.
+  const std::vector<IgtlReceived>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  igtl::ClientSocket::Pointer socket_;
+  std::vector<IgtlReceived> got_;
+  std::thread thread_;
 };
 
 struct Row {
@@ -106,6 +152,11 @@
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    const std::size_t needed = f.size() > 3 && f[3] == "OK" ? 14u : 4u;
+    if (f.size() < needed) {
+      ADD_FAILURE() << "a row of " << f.size() << " fields, not " << needed << ": " << line;
+      continue;
+    }
     Row row;
     row.frame = std::stoi(f[0]);
     row.time = std::stod(f[1]);
@@ -179,24 +230,24 @@
   for (int i = 0; i < 4; ++i) arguments.push_back(kLeft);
   arguments.push_back("--right");
   for (int i = 0; i < 4; ++i) arguments.push_back(kRight);
+  IgtlReader readA, readB;  // before `track`, see IgtlReader
   Tracking track(folder, arguments);
   const int port = track.Port();
   ASSERT_GT(port, 0) << track.Err();
   igtl::ClientSocket::Pointer a = ConnectIgtl(port), b = ConnectIgtl(port);
   ASSERT_TRUE(a && b);
-  std::vector<IgtlReceived> gotA, gotB;
-  std::thread readA([&] { gotA = ReceiveAllIgtl(a); }), readB([&] { gotB = ReceiveAllIgtl(b); });
+  readA.Start(a);
+  readB.Start(b);
   const int stalled = ConnectStalledClient(port);
   EXPECT_GE(stalled, 0);
   // A client that sends HTTP instead of OpenIGTLink, once the frames flow.
   igtl::ClientSocket::Pointer garbage = ConnectIgtl(port);
-  ASSERT_TRUE(garbage);
+  ASSERT_TRUE(garbage) << track.Err();
   const std::string http = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" + std::string(30, '\n');
   garbage->Send(http.data(), static_cast<int>(http.size()));
 
   EXPECT_EQ(track.Wait(), 0) << track.Err();
-  readA.join();
-  readB.join();
+  const std::vector<IgtlReceived> gotA = readA.Finish(), gotB = readB.Finish();
   close(stalled);
   const std::string err = track.Err();
   EXPECT_NE(err.find("dropped: a frame waited"), std::string::npos) << err;
